When an action's type support is incomplete, resolve_action_handles reports only the first part that does not resolve. Someone whose feedback and status messages both lack the requested type support learns about the feedback message, fixes it, and only then finds out about the status message. We want one std::runtime_error that names every service and message found unresolved, in the order they are looked up, each with its own pending rcutils error text. When a single part is unresolved, the message should read exactly as it does today, and a complete action should resolve as before.

resolve_action_handles looks up each service of the action, then the feedback message, then the status message. Each lookup goes through resolve_service or resolve_message, and both throw the std::runtime_error built by unresolved as soon as one handle is missing. The first missing part therefore ends the whole resolution, and nothing after it is looked at.

That is a poor fit for the way this failure tends to arise. If a type support package is not generated or not linked for the requested identifier, it is probably missing for several parts of the action at once. The user then sees one name, repairs it, runs again and sees the next. The function already has every dispatch handle at hand through the action pointer, so it can find all the gaps in a single call.

Take an action whose services resolve, but whose feedback_message_type_support and status_message_type_support are both null, with the identifier rosidl_typesupport_fastrtps_cpp and no rcutils error pending. Today the error reads "the action's feedback message has no rosidl_typesupport_fastrtps_cpp type support", and the status message is never mentioned. With the new behaviour the same text comes first, followed by "; " and "the action's status message has no rosidl_typesupport_fastrtps_cpp type support".

If only the status message is null, the present code throws "the action's status message has no rosidl_typesupport_fastrtps_cpp type support". The new code must throw exactly that string, without a prefix, a count or a trailing separator. I therefore write the separator only when the collected message already holds something. A check that looks for the first missing part's text in what() also keeps working, because that text stays at the front.

The helpers need a way to report a failure without leaving the function. I replace the unresolved function with a small class in the unnamed namespace, UnresolvedParts, which accumulates the message and throws it on request. resolve_message and resolve_service each take a reference to it, add the part that failed and return null. The wording of an entry and the handling of the pending rcutils error then stay together in one place, as they are now.

The alternative that the present code suggests is to leave the helpers throwing and to catch std::runtime_error around each call in resolve_action_handles, joining the what() texts. I prefer not to do that. It would use exceptions for an outcome that the function now expects and continues from, and it would need a try block around each of three call sites. It would also catch any std::runtime_error thrown inside a dispatch function and present it as an ordinary unresolved part.

The rcutils error state needs care once there are several failures in one call. A dispatch function that fails probably leaves its reason in the rcutils error state, and the present code appends that text and resets it. Now the reset matters within a single call as well: without it, a null feedback handle following a failed service lookup would be blamed on the service's error. Since add reads and resets the error straight after each failed lookup, each reason stays attached to its own part.

resolve_service currently returns a reference to the callbacks record, which cannot express "not found". It becomes a pointer, and null means that the part has been added to the collection. The existing refusal of a handle whose data is null stays, because that data is still interpreted as a service_type_support_callbacks_t. In the loop, a null result skips the two assignments for that service and moves on to the next one, so request_members_ and response_members_ are never read through a null pointer.

While parts are missing, the ActionHandles value being filled contains null entries. None of that escapes, because throw_if_any runs before the return. A caller therefore still gets either a set in which each part resolved or an exception, and the exception type remains std::runtime_error. The check for a null action stays ahead of all this with its own "no action type support" message, since there are no members to examine in that case.

Two consequences are visible from outside. The error text becomes longer when more than one part is missing, and lookups that used to be skipped after the first failure now run. If a dispatch function itself throws, its exception still passes straight through, and it would take the place of the parts collected so far. I accept that, because such a failure is probably a different and more serious problem than a missing type support. The task server and the C++ action type helper both call resolve_action_handles, and neither needs to change, since the signature and the successful result are the same.

The comments have to follow the behaviour. The one above resolve_action_handles says that it throws on the first part that does not resolve, which becomes false. The ones above the two helpers should say that null is returned and that the failure is recorded. The remark above service_member, that an unknown service value gives null and resolve_service then reports it as unresolved, remains true because a null dispatch handle is still recorded as a failure.

A test should pin down the exact message for one missing part, so that the familiar text cannot drift. It should also pass an action with null feedback and status handles and compare the whole string, including the order and the "; " between the entries. A third case should leave one service null together with the status message, which shows that the resolution continues past a missing service. Finally, a test can set an rcutils error before resolving an action with two null members, and check that the text appears once, after the first entry, and that no error is pending afterwards.

@@ -42,43 +42,66 @@
 // How often a wait that has no Fast DDS condition looks again.
 constexpr std::chrono::milliseconds kPollPeriod(10);
 
-// Builds the message, e.g. "the action's feedback message has no <identifier> type support", and
-// appends any pending rcutils error, then resets it so that a later check does not report it
-// again.
-std::runtime_error unresolved(const std::string & what, const char * identifier)
-{
-  std::string message = "the action's " + what + " has no " + identifier + " type support";
-  if (rcutils_error_is_set()) {
-    message += ": " + std::string(rcutils_get_error_string().str);
-    rcutils_reset_error();
-  }
-  return std::runtime_error(message);
-}
-
-// A null dispatch handle counts as unresolved instead of being passed to
+// Collects the parts of an action that do not resolve, so that one error can name them all.
+class UnresolvedParts
+{
+public:
+  // Adds one part, e.g. "the action's feedback message has no <identifier> type support", and
+  // appends any pending rcutils error, then resets it so that a later part does not report it
+  // again.
+  void add(const std::string & what, const char * identifier)
+  {
+    if (!message_.empty()) {
+      message_ += "; ";
+    }
+    message_ += "the action's " + what + " has no " + identifier + " type support";
+    if (rcutils_error_is_set()) {
+      message_ += ": " + std::string(rcutils_get_error_string().str);
+      rcutils_reset_error();
+    }
+  }
+
+  // Throws std::runtime_error naming the added parts in order; does nothing when there are none.
+  void throw_if_any() const
+  {
+    if (!message_.empty()) {
+      throw std::runtime_error(message_);
+    }
+  }
+
+private:
+  std::string message_;
+};
+
+// Gives null for a message that does not resolve, after adding it to `unresolved`. A null
+// dispatch handle counts as unresolved instead of being passed to
 // get_message_typesupport_handle.
 const rosidl_message_type_support_t * resolve_message(
-  const rosidl_message_type_support_t * dispatch, const char * identifier, const std::string & what)
+  const rosidl_message_type_support_t * dispatch, const char * identifier,
+  const std::string & what, UnresolvedParts & unresolved)
 {
   const rosidl_message_type_support_t * handle =
     dispatch == nullptr ? nullptr : get_message_typesupport_handle(dispatch, identifier);
   if (handle == nullptr) {
-    throw unresolved(what, identifier);
+    unresolved.add(what, identifier);
   }
   return handle;
 }
 
-// A handle with null data is refused as well, because that data is read below as the service's
-// callbacks record.
-const service_type_support_callbacks_t & resolve_service(
-  const rosidl_service_type_support_t * dispatch, const char * identifier, const std::string & what)
+// Gives null for a service that does not resolve, after adding it to `unresolved`. A handle with
+// null data is refused as well, because that data is read below as the service's callbacks
+// record.
+const service_type_support_callbacks_t * resolve_service(
+  const rosidl_service_type_support_t * dispatch, const char * identifier,
+  const std::string & what, UnresolvedParts & unresolved)
 {
   const rosidl_service_type_support_t * handle =
     dispatch == nullptr ? nullptr : get_service_typesupport_handle(dispatch, identifier);
   if (handle == nullptr || handle->data == nullptr) {
-    throw unresolved(what, identifier);
-  }
-  return *static_cast<const service_type_support_callbacks_t *>(handle->data);
+    unresolved.add(what, identifier);
+    return nullptr;
+  }
+  return static_cast<const service_type_support_callbacks_t *>(handle->data);
 }
 
 // Gives null for a value outside the three services, which resolve_service then reports as
@@ -164,7 +187,8 @@
 }  // namespace
 
 // Fills requests and replies at the index of each service, with the request and response members
-// of its service callbacks. Throws on the first part that does not resolve.
+// of its service callbacks. Looks up every part before it throws, so that the error names all
+// those that do not resolve.
 ActionHandles resolve_action_handles(
   const rosidl_action_type_support_t * action, const char * identifier)
 {
@@ -172,18 +196,23 @@
     throw std::runtime_error("no action type support");
   }
   ActionHandles handles{};
+  UnresolvedParts unresolved;
   for (const ActionService service : kActionServices) {
-    const service_type_support_callbacks_t & callbacks = resolve_service(
+    const service_type_support_callbacks_t * callbacks = resolve_service(
       service_member(*action, service), identifier,
-      std::string(service_name(service)) + " service");
+      std::string(service_name(service)) + " service", unresolved);
+    if (callbacks == nullptr) {
+      continue;
+    }
     const size_t index = static_cast<size_t>(service);
-    handles.requests[index] = callbacks.request_members_;
-    handles.replies[index] = callbacks.response_members_;
+    handles.requests[index] = callbacks->request_members_;
+    handles.replies[index] = callbacks->response_members_;
   }
   handles.feedback = resolve_message(action->feedback_message_type_support, identifier,
-      "feedback message");
+      "feedback message", unresolved);
   handles.status = resolve_message(action->status_message_type_support, identifier,
-      "status message");
+      "status message", unresolved);
+  unresolved.throw_if_any();
   return handles;
 }
 
